The rate-us tests stay within a single run of the game: a test opens the level once, and nothing restarts the game between answering the prompt and checking the schedule. Extend them to cover later runs on the same stored data. A prompt closed without an answer must stay away until a day has passed, and a prompt that opens again must start a new day for the runs after it. A prompt that was rated, with five stars or fewer, must stay closed in the next run. Players meet these rules mostly after a restart, so they deserve direct coverage.

The prompt's promises span several launches of the game, but the fixture knows only one launch. Its constructor registers the game types, installs the two clocks and writes the level file, and Open then loads that level into the one engine built with the fixture. The comment above Open says it works as a new run of the game does, which holds for the first run only. No helper ends a run and begins another on the data it left behind.

The gap matters because a test that checks a preference right after setting it proves less than it seems to. The test for fewer stars reads IS_RATED_KEY as 1 in the engine that has just stored it. That says nothing about whether a fresh prompt, with its own members back at their defaults, respects the value. The prompt has such members: `_isTapped` and `_isChecked` both start as false in a new component. A rule that leaned on them by mistake would pass within one run and fail at the next launch.

TestEngine already offers what I need. Its Restart quits the engine, which writes the preferences, and makes a new one on the same data folder. The level file is in a separate asset folder owned by the fixture, and the options that name this folder are kept, so the file does not have to be written again.

Restart alone is not enough, however. The new engine registers only the recorder type, and its Time object has no clock callbacks. Without more setup the scene's game types would be unknown to it, and the wall clock would fall back to the system's own time instead of `_now`. So I move the type registration and the two clock callbacks into PrepareEngine, which both the constructor and the restart path call. Writing the level stays in the constructor, since it is needed once per test.

I considered simply calling Open a second time. That would load the level again in the same engine, with the same Preferences object in memory and the same analytics and address recordings. It would give a new component but would never show that the values reach the disk and come back. Restarting covers both, and it also means that Rated describes only the current run, which makes "nothing was reported this time" easy to state.

OpenNextRun takes the distance of the wall clock from START, as the schedule cases do, and sets the run time to MIN_RUN_SECONDS, which is 300. With the run always old enough, a refusal in these tests has to come from the stored time or the stored rating. The helper clears `_scene` before the restart because the old scene dies with its engine, and a stale pointer there would be an unpleasant way to fail. It then calls Open, so every run gets its player and its first schedule check in the same way.

For the postponement, the test closes the prompt through RateUsDisable instead of seeding preferences, so the text the prompt writes is the text the next run has to read. The prompt is closed at 12:00:00 on 1 March. A run one second short of 24 hours later, at 11:59:59 on 2 March, must keep it closed. A run 30 hours after the closing, at 18:00:00 on 2 March, must open it. In the present tests no closing is followed by a restart, so neither input is tried in that form.

The same test then follows the new wait. A passed check stores its own time, so the opening at 30 hours becomes the point to count from. At 48 hours only 18 have passed since then, and the prompt must stay closed, although two full days separate this run from the first closing. At 54 hours exactly 24 have passed and it must open. I choose 30 hours for the opening, not 24, because with 24 the run at 48 hours would be due by either way of counting and could not tell them apart.

For the rating, I use a parameterised test with 1, 4 and 5 stars. One and four are the ends of the range that goes through RateLess, and five goes through Rate5, so both kinds of answer are followed into a second run. After the answer I step 1.1 seconds, because the popup closes after CLOSE_AFTER_RATE_SECONDS, which is 1, and the first run should end in a settled state. The next run starts 100 hours after START, so the daily limit cannot be what keeps the prompt away.

In that second run the prompt has three chances to open: the first check at creation, the completion of the tutorial step, and the repeated check after RECHECK_SECONDS, which is 151. I check the popup after each one, as a guard missing from a single path would otherwise go unnoticed. Finally Rated must be empty, since a prompt that never opened has no answer to report. All of this follows from the prompt's stated rule that it never opens again once rated, so production code should not need to change.

@@ -5,7 +5,8 @@
  * first schedule check sees that prepared state. Afterwards the test raises the tutorial step's
  * event, calls the prompt's handlers directly or advances frames. Outcomes are read from the
  * popup, the preferences, the recorded analytics calls and the opened addresses. The clocks stand
- * still unless a test moves them; frames drive the prompt's timers.
+ * still unless a test moves them; frames drive the prompt's timers. A test can also end the run
+ * and open the level in a new one, which finds the preferences that the earlier run left.
  */
 #include "game/interface/RateUs.h"
 #include "engine/core/Scene.h"
@@ -109,12 +110,16 @@
   protected:
     // Types must be registered before a scene file that names them is loaded. The clock callbacks
     // read the members at each call, so a test can change _now or _runSeconds at any later point.
+    // A restarted engine has neither the types nor the clocks, so each run needs this once.
+    void PrepareEngine() {
+        RegisterGameTypes(_engine->Types());
+        _engine->GetTime().SetWallClock([this] { return _now; });
+        _engine->GetTime().SetRealClock([this] { return _runSeconds; });
+    }
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // before Open reads it.
     RateUsTest() {
-        RegisterGameTypes(_engine->Types());
-        _engine->GetTime().SetWallClock([this] { return _now; });
-        _engine->GetTime().SetRealClock([this] { return _runSeconds; });
+        PrepareEngine();
         std::ofstream(_assets.Path() / "Level.json") << LevelScene().dump();
     }
     // Loads the level and creates the prompt, as a new run of the game does.
@@ -127,6 +132,16 @@
         // One frame lets the creation step run, with the schedule check whose result tests read
         // straight after Open.
         _engine.Step();
+    }
+    // Ends the current run and opens the level in a new one on the same data folder, `later` after
+    // START and just old enough for the prompt. The recorded calls and addresses start empty again.
+    void OpenNextRun(Clock::duration later) {
+        _scene = nullptr;
+        _engine.Restart();
+        PrepareEngine();
+        _now = START + later;
+        _runSeconds = RateUs::MIN_RUN_SECONDS;
+        Open();
     }
     // Needs Open to have run, since _scene is null until then, and a name that LevelScene defines.
     engine::GameObject& Find(const std::string& name) { return *_scene->FindByName(name); }
@@ -265,6 +280,23 @@
     EXPECT_TRUE(PopupShown());
 }
 
+// The prompt itself writes the preferences here, so each run has to understand what an earlier one
+// stored.
+TEST_F(RateUsTest, APostponementHoldsInLaterRunsAndEachOpeningStartsAnotherDay) {
+    Open();
+    CompleteStep();
+    Rate().RateUsDisable();
+    OpenNextRun(hours(24) - seconds(1));
+    EXPECT_FALSE(PopupShown());
+    OpenNextRun(hours(30));
+    EXPECT_TRUE(PopupShown());
+    // Two days after the closing, but only 18 hours after the prompt last opened.
+    OpenNextRun(hours(48));
+    EXPECT_FALSE(PopupShown());
+    OpenNextRun(hours(54));
+    EXPECT_TRUE(PopupShown());
+}
+
 TEST_F(RateUsTest, FiveStarsOpenTheStoreOnceAndThePromptNeverReturns) {
     Open();
     CompleteStep();
@@ -300,6 +332,30 @@
     EXPECT_EQ(Prefs().GetInt(RateUs::IS_RATED_KEY), 1);
     EXPECT_TRUE(_engine->Module<engine::UrlOpener>().Opened().empty());
 }
+
+class RateUsRatedTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+// Both schedule limits are met in the second run, so only the stored rating keeps the prompt away.
+TEST_P(RateUsRatedTest, ARatedPromptStaysClosedInTheNextRun) {
+    Open();
+    CompleteStep();
+    Rate().ShowRateValue(GetParam());
+    if (GetParam() == 5) {
+        Rate().Rate5();
+    } else {
+        Rate().RateLess();
+    }
+    StepSeconds(1.1f);
+    OpenNextRun(hours(100));
+    EXPECT_FALSE(PopupShown()) << "at the first check";
+    CompleteStep();
+    EXPECT_FALSE(PopupShown()) << "at the step";
+    StepSeconds(RateUs::RECHECK_SECONDS + 0.1f);
+    EXPECT_FALSE(PopupShown()) << "at the repeated check";
+    EXPECT_TRUE(Rated().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsRatedTest, ::testing::Values(1, 4, 5));
 
 TEST_F(RateUsTest, StarsLightUpToTheChosenCountAndTheAnswerButtonFollows) {
     Open();
